The reply tests always ask for results starting at the first one, so nothing checks a client that pages through its results. Cover version 2 replies that start further in, in both character sets: a page across the folder and file boundary, a last page that comes up short, and a page starting at the end. A paging mistake would hand clients the wrong items unnoticed.

The helper `reply_bytes` passes a literal 0 as the second argument of `_ipc_build_reply`, and that argument is the offset of the client's paging. Whatever a test asks for through this helper, the reply therefore begins at result 0. The name check has the same assumption built in: `expect_each_record_at_its_name` compares record `i` with the result that `_db_query_get_result` returns for index `i`. If the builder ignored the offset, or applied it to the item count but not to the items, no test using these two helpers would notice.

I give both helpers a trailing parameter that defaults to 0: `offset` for `reply_bytes` and `first` for the name check. With the default, existing calls keep their meaning and need no change. Calling `_ipc_build_reply` directly from the new test is the alternative, but that would repeat the copying and freeing of the reply, and the name check would still need to know where the page starts. The comment above the name check speaks of a whole reply, so it has to describe a page as well.

The new test builds two folders and twenty files, 22 results in all, and `query_of_all_items` puts the folders first. The file names have different lengths, so no two records share a name, and a record taken from the wrong position cannot match by accident. Every name is ASCII, so the name check skips none of them in either character set. For now I stay with version 2, because the name check reads that version's layout of 8-byte records after a 20-byte header.

Take offset 1 with at most 3 items. Today the helper can only ask for 3 items from result 0, and record 0 is compared with result 0, the first folder. With the new parameters, the reply starts at result 1, the second folder, and records 0, 1 and 2 are compared with results 1, 2 and 3, so the page crosses from folders into files. A builder that dropped the offset would put the first folder's name in record 0 and fail. For offset 20 with at most 5 items, only results 20 and 21 remain, so the expected count is 2; a builder that counted from 0 would return 5.

Offset 22 equals the number of results, so the only sensible count is 0, and the name check then has no record to visit. I assert only the item count there and leave the header fields alone, because the position that a reply reports for itself is a separate question. Offset 0 stays among the cases as the plain first page. The count is an `ASSERT_EQ` before the name check, so a wrong count stops the test before `expect_each_record_at_its_name` reads records that the page should not have. The trace names the character set and the offset, which is enough to find the failing case.

@@ -77,10 +77,11 @@
 
 namespace {
 
-std::string reply_bytes(db_query *q, uint32_t max_results, int wide, int version, uint32_t *items)
+std::string reply_bytes(db_query *q, uint32_t max_results, int wide, int version, uint32_t *items,
+                        uint32_t offset = 0)
 {
     ipc_reply reply;
-    _ipc_build_reply(q, 0, max_results, wide, version, 0xFFFF, &reply);
+    _ipc_build_reply(q, offset, max_results, wide, version, 0xFFFF, &reply);
     std::string bytes((const char *)reply.data, (size_t)reply.size);
     *items = reply.items;
     _ipc_reply_free(&reply);
@@ -104,9 +105,11 @@
     return db;
 }
 
-// Each record of a whole version 2 reply points at its own item's name. ASCII names read back as
-// they are, in either character set; the others depend on the ANSI code page.
-void expect_each_record_at_its_name(db_query *q, const std::string &whole, uint32_t items, int wide)
+// Each record of a version 2 reply that starts at result first, whole to its last byte, points at
+// its own item's name. ASCII names read back as they are, in either character set; the others
+// depend on the ANSI code page.
+void expect_each_record_at_its_name(db_query *q, const std::string &whole, uint32_t items, int wide,
+                                    uint32_t first = 0)
 {
     const size_t unit = wide ? 2 : 1;
     for (uint32_t i = 0; i < items; i++) {
@@ -116,7 +119,7 @@
         memcpy(&length, whole.data() + at, 4);
         ASSERT_LE((size_t)at + 4 + unit * ((size_t)length + 1), whole.size()) << i;
         db_result_item result;
-        ASSERT_TRUE(_db_query_get_result(q, &result, (int32_t)i));
+        ASSERT_TRUE(_db_query_get_result(q, &result, (int32_t)(first + i)));
         const std::string name(_db_item_get_name(result.item), _db_item_get_name_length(result.item));
         bool ascii = true;
         for (char ch : name) ascii = ascii && !((uint8_t)ch & 0x80);
@@ -167,6 +170,39 @@
     db_fixture_free(db);
 }
 
+// A client that pages gets the items from its offset on, and fewer than it asked for where the
+// results end.
+TEST(IpcReply, APageHoldsTheItemsFromItsOffsetOn)
+{
+    ui_thread_init();
+    std::vector<fixture_item> items = {fixture_folder("C:"), fixture_folder("C:\\docs")};
+    for (int i = 0; i < 20; i++)
+        items.push_back(fixture_file("C:\\docs\\" + std::string(1 + i, 'f') + ".txt", 1));
+    struct db *db = drive_c_database(items);
+    ASSERT_NE(nullptr, db);
+    db_query *q = query_of_all_items(db);
+    ASSERT_EQ(22, _db_query_get_result_total(q));
+
+    struct Case {
+        uint32_t offset;
+        uint32_t max_results;
+        uint32_t items;
+    };
+    // The first page, one across folders and files, a short last one and one at the end.
+    const Case cases[] = {{0, 5, 5}, {1, 3, 3}, {20, 5, 2}, {22, 5, 0}};
+    for (int wide : {0, 1}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "wide " << wide << " offset " << c.offset);
+            uint32_t count = 0;
+            const std::string page = reply_bytes(q, c.max_results, wide, 2, &count, c.offset);
+            ASSERT_EQ(c.items, count);
+            expect_each_record_at_its_name(q, page, count, wide, c.offset);
+        }
+    }
+    db_destroy_query(q);
+    db_fixture_free(db);
+}
+
 // A reply of many megabytes grows in place far beyond its first pages: every record still points
 // at its own item's name, whole.
 TEST(IpcReply, AReplyOfManyMegabytesKeepsEachItemWhereItsRecordPoints)
